Building a token in the framing code copies its bytes more often than it needs to. Framing the client's first token, or putting the offer into a token, copies the whole contents three times, because the pieces are assembled in intermediate strings. Reading is awkward too: checking a length means building a head just to measure it, and callers must handle a token's tag and the empty token separately from its contents.

Please rework this so that a token is written once into a string of its final size, and reading yields tag and contents together. The bytes produced, the tokens accepted and the failure reported must stay exactly as they are.

The writing side rests on `head_of` and `element`. `head_of` returns the identifier and length as a small string, and `element` appends the contents to that string. This is correct, but `append` returns a `std::string &`, so `return head_of(...).append(contents)` copy-constructs the return value from an lvalue. The contents are therefore copied once by the append and again by the return.

The callers add another copy on top. `framed` first appends the token to the OID element and only then passes the result to `element`, so the token's bytes are copied three times. `with_offer` makes a `std::string` of the contents in order to append `kOffer` to it, and then goes through `element` as well, which is also three copies. Appending the offer may even reallocate that temporary string. None of this is wrong, but it is wasted work on a path that each negotiation takes.

The obvious small fix is to return a moved string from `element`. That removes one copy but keeps the intermediate strings in `framed` and `with_offer`, which exist because `element` accepts a single block of contents. I prefer to let `element` take a second, optional text that follows the first. Then the OID element plus the token, or the contents plus the offer, can be written directly into one string. A general list of parts would also work, but no call in this code needs more than two, and a default argument leaves `own_token` as it is.

To reserve the final size, `element` must know how many octets the length takes before it writes anything. So I turn `head_of` into `length_octets`, which only counts: one octet for a length below 0x80, otherwise one octet plus one for each significant byte of the length. `element` then writes the identifier, either the length itself or 0x80 combined with the count, the big-endian length octets, and finally both texts. It returns a local variable by name, so the final return does not copy the contents again.

The same count serves the reading side. `take_element` currently calls `head_of(text[0], length).size()` to learn how long a DER head would be, and discards the string it built. Comparing `1 + length_octets(length)` with `head` asks the same question without producing any bytes. For the head 81 05, the decoded length is 5 and `head` is 3. The present code builds a two-octet head and refuses the element because 2 differs from 3. The new code computes 1 + 1, which is also 2, and refuses it for the same reason. A length of 0 written as 81 00 is refused in the same way.

The other awkward part is that `take_element` returns only the contents, although it has the tag at hand in `text[0]`. As a result `whole_element` needs the expected identifier from its caller. `with_offer` and `take_offer` have no expected identifier, so they pass `token.front()`, and for that they must first exclude an empty token, with the same conditional expression written twice. I introduce a small `Element` struct holding the identifier and a view of the contents, and let both readers return it. Callers that care about the tag compare it, and those that merely preserve it pass it back to `element`.

`whole_element` then needs no check of its own for an empty text. `take_element` already returns nothing when the text has fewer than two octets, so an empty token gives `std::nullopt` there, and `whole_element` passes that on. `with_offer` still returns an empty token unchanged, and `take_offer` still returns false for one. If `take_element` fails on a non-empty text, the text is left as it was, so the result is also `std::nullopt`.

The OID element is a constant, yet it is built again on each call of `framed` and on each call of `unframed` that finds a whole frame. I make it a `std::string_view` constant, `kMechanism`, by placing the identifier 0x06 and the length 0x0a in front of `QXNEGO_GSS_MECH`. That macro is a plain string literal, so the literals concatenate at compile time. The length octet is now written by hand, so a `static_assert` ties it to the real size: if the OID ever changes length, the build stops instead of emitting a malformed frame. The OID contains no zero octet, so the `std::string_view` constructor measures it correctly.

In `unframed` I keep one condition and one `session::Failure`. A token that is no whole element, that has another tag, or whose contents do not start with `kMechanism` is still refused with the same line and with `GSS_S_DEFECTIVE_TOKEN`. After the prefix has matched, its size is known, so `substr(kMechanism.size())` yields what `take_element(*contents)` leaves today. The result remains a view into the caller's buffer, and the context code assigns it back to its own string of the token.

A concrete case for the offer is the token 30 03 02 01 05. Its contents are 02 01 05, and `with_offer` gives 30 06 02 01 05 9e 01 01 both today and afterwards. The difference is that the present code gets there through a temporary holding six octets of contents, while the new code computes the length 6, reserves eight octets and writes them once. For `framed`, a five-octet token has 17 octets of contents including the OID element, so the frame starts with 60 11 06 0a either way.

The interesting boundary is where the head grows. A token with 126 octets of contents has a two-octet head, but with the offer the contents are 129 octets and the head becomes three octets, the length being written as 81 81. `length_octets(129)` returns 2, so `element` reserves 1 + 2 + 129 octets and writes 0x81 followed by 0x81. For 300 it returns 3, which gives 82 01 2C, as the comment already says. `take_offer` goes the other way across the same boundary, because it computes the head afresh from the shorter contents.

Aliasing deserves attention in `take_offer`, since `whole` holds a view into `token` and the result is assigned to `token`. `element` finishes its separate string before the assignment happens, so the view is still valid while it is read. I keep the comment that says so and adjust it to the new name. The tag is stored by value in `Element`, so it does not depend on the buffer at all.

Tests should pin bytes and not only round trips. The existing fuzzer already requires that framing an unframed token, and adding back a removed offer, reproduces the input, and that should continue to hold. Worth adding are `with_offer` on contents of 124, 125 and 126 octets, since the total crosses 0x80 at 125, and also an empty token and one with a trailing octet, which must both come back unchanged. A frame whose length is written as 81 11 must still be refused, and `contents_of` must return nothing for a token of the other kind.

@@ -3,7 +3,7 @@
  * first token into, and take it out of, the application-tagged frame that starts with the
  * mechanism's OID. with_offer and take_offer add and remove the offer as the last element inside a
  * token. own_token and contents_of make and read the module's context-tagged tokens. Everything
- * writes heads with head_of and reads them with take_element, which both assume a one-octet tag
+ * writes with element and reads with take_element, which both assume a one-octet tag
  * and a definite length.
  */
 #include "bridge/gssapi/framing.h"
@@ -16,28 +16,42 @@
 namespace {
 
 constexpr char kApplication = 0x60; // RFC 2743 3.1
-constexpr char kOid = 0x06;
+constexpr std::string_view kMechanism("\x06\x0a" QXNEGO_GSS_MECH); // the whole element of the mechanism's OID
+static_assert(static_cast<std::size_t>(kMechanism[1]) == kMechanism.size() - 2);
 constexpr std::string_view kOffer("\x9e\x01\x01", 3);
 
-// An element's identifier and length, in DER.
-std::string head_of(char identifier, std::size_t length) {
+struct Element {
+    char identifier;
+    std::string_view contents;
+};
+
+// How many octets a length takes in DER.
+std::size_t length_octets(std::size_t length) {
     // Lengths below 128 take one octet. Longer ones take 0x80 plus the count of big-endian length
     // octets, so 300 gives 82 01 2C after the identifier.
     if (length < 0x80)
-        return {identifier, static_cast<char>(length)};
-    std::string octets;
+        return 1;
+    std::size_t octets = 1;
     for (; length != 0; length >>= 8)
-        octets.insert(octets.begin(), static_cast<char>(length));
-    return std::string{identifier, static_cast<char>(0x80 | octets.size())}.append(octets);
+        ++octets;
+    return octets;
 }
 
-std::string element(char identifier, std::string_view contents) {
-    return head_of(identifier, contents.size()).append(contents);
+// An element with the contents and then the rest in it, written once into a string of its final size.
+std::string element(char identifier, std::string_view contents, std::string_view rest = {}) {
+    const std::size_t length = contents.size() + rest.size(), octets = length_octets(length);
+    std::string text;
+    text.reserve(1 + octets + length);
+    text.push_back(identifier);
+    text.push_back(static_cast<char>(octets == 1 ? length : 0x80 | (octets - 1)));
+    for (std::size_t left = octets - 1; left != 0; --left)
+        text.push_back(static_cast<char>(length >> (8 * (left - 1))));
+    text.append(contents).append(rest);
+    return text;
 }
 
-// The contents of the element at the front of the text, which is taken off; nothing when there is no whole one with a
-// length in DER.
-std::optional<std::string_view> take_element(std::string_view &text) {
+// The element at the front of the text, which is taken off; nothing when there is no whole one with a length in DER.
+std::optional<Element> take_element(std::string_view &text) {
     if (text.size() < 2)
         return std::nullopt;
     std::size_t head = 2, length = static_cast<unsigned char>(text[1]);
@@ -50,55 +64,52 @@
         for (length = 0; head != 2 + octets; ++head)
             length = length << 8 | static_cast<unsigned char>(text[head]);
     }
-    // Rebuilding the head with head_of and comparing sizes refuses any length not in minimal DER.
+    // Comparing the head's size with the one that DER asks for refuses any length not in minimal DER.
     // For example, 81 05 encodes 5, but the DER head of 5 is two octets, not three.
-    if (text.size() - head < length || head_of(text[0], length).size() != head)
+    if (text.size() - head < length || 1 + length_octets(length) != head)
         return std::nullopt;
-    const std::string_view contents = text.substr(head, length);
+    const Element taken{text[0], text.substr(head, length)};
     // The element is removed from text only on success.
     text.remove_prefix(head + length);
-    return contents;
+    return taken;
 }
 
-// The contents of an element that is the whole text.
-std::optional<std::string_view> whole_element(char identifier, std::string_view text) {
-    if (text.empty() || text.front() != identifier)
-        return std::nullopt;
-    const std::optional<std::string_view> contents = take_element(text);
+// The element that is the whole text.
+std::optional<Element> whole_element(std::string_view text) {
+    const std::optional<Element> whole = take_element(text);
     // Anything left over after the one element makes the whole text fail.
-    return text.empty() ? contents : std::nullopt;
+    return text.empty() ? whole : std::nullopt;
 }
 
 } // namespace
 
 std::string framed(std::string_view token) {
-    return element(kApplication, element(kOid, QXNEGO_GSS_MECH).append(token));
+    return element(kApplication, kMechanism, token);
 }
 
 std::string_view unframed(std::string_view token) {
-    std::optional<std::string_view> contents = whole_element(kApplication, token);
-    // The contents must start with the whole OID element, which take_element then drops. What
+    const std::optional<Element> frame = whole_element(token);
+    // The contents must start with the whole OID element, which is then dropped. What
     // remains is QXNEGO's token, a view into the caller's buffer.
-    if (!contents || !contents->starts_with(element(kOid, QXNEGO_GSS_MECH)))
+    if (!frame || frame->identifier != kApplication || !frame->contents.starts_with(kMechanism))
         throw session::Failure(QXGSS_SESSION_FAILURE_PROTOCOL, "the peer's first token is none of QXNEGO's",
                                GSS_S_DEFECTIVE_TOKEN);
-    take_element(*contents);
-    return *contents;
+    return frame->contents.substr(kMechanism.size());
 }
 
 std::string with_offer(std::string_view token) {
     // Only a token that is one whole element gets the offer inside it, with its length written
     // again. Anything else, including an empty token, is returned unchanged.
-    const std::optional<std::string_view> contents = token.empty() ? std::nullopt : whole_element(token.front(), token);
-    return contents ? element(token.front(), std::string(*contents).append(kOffer)) : std::string(token);
+    const std::optional<Element> whole = whole_element(token);
+    return whole ? element(whole->identifier, whole->contents, kOffer) : std::string(token);
 }
 
 bool take_offer(std::string &token) {
-    const std::optional<std::string_view> contents = token.empty() ? std::nullopt : whole_element(token.front(), token);
-    if (!contents || !contents->ends_with(kOffer))
+    const std::optional<Element> whole = whole_element(token);
+    if (!whole || !whole->contents.ends_with(kOffer))
         return false;
     // It is an element of its own, and not the end of another one.
-    std::string_view rest = *contents;
+    std::string_view rest = whole->contents;
     // Steps over whole elements until no more than the offer's size is left. If the offer's octets
     // are the end of a longer element, that element is taken with them, and rest is no longer the
     // offer.
@@ -106,8 +117,8 @@
     }
     if (rest != kOffer)
         return false;
-    // The new token is built from contents, a view into token, before token is assigned.
-    token = element(token.front(), contents->substr(0, contents->size() - kOffer.size()));
+    // The new token is built from whole's contents, a view into token, before token is assigned.
+    token = element(whole->identifier, whole->contents.substr(0, whole->contents.size() - kOffer.size()));
     return true;
 }
 
@@ -117,7 +128,8 @@
 }
 
 std::optional<std::string_view> contents_of(OwnToken kind, std::string_view token) {
-    return whole_element(static_cast<char>(kind), token);
+    const std::optional<Element> whole = whole_element(token);
+    return whole && whole->identifier == static_cast<char>(kind) ? std::optional(whole->contents) : std::nullopt;
 }
 
 } // namespace bridge
